In the price update of all stocks, the user can only step to a neighbouring stock with Up and Down, which is slow in a long exchange. PgUp and PgDn should move five stocks at a time, stopping at the first or last stock and beeping when already there.

When `allStocks_` is set, `Act` passes a step of 1 or -1 to `MoveStock` for Down and Up, and those arrow keys are the only relative way to change the stock. With `lastStock` at 200, going from stock 0 to stock 40 takes forty key presses. F2 probably opens a choice by name, but that does not help a user who works through the exchange in order and wants to skip a group. `KeyPgUp` and `KeyPgDn` are already defined in the screen layer, so only the handling is missing.

`MoveStock` already takes a step, so the new keys can use it and keep its order: `WriteBack` first, then the check, then the load. The check itself does not suit a larger step, because it refuses any target outside 0 to `lastStock`. With `lastStock` at 20, PgDn on stock 18 would ask for 23 and only beep, although two more stocks follow. I therefore clamp the target to the valid range and beep only when the clamped target equals `index_`. PgDn on stock 7 then goes to 12, and on stock 18 it goes to 20. I choose five because the window shows the current stock with two neighbours on each side, so a full step brings up the next five stocks with no gap and no overlap.

Up and Down keep their behaviour. On stock 20, Down asks for 21, which the present check rejects with a beep; clamping gives 20, which equals `index_`, so it beeps and returns false as before. The same holds for Up on stock 0. This relies on `index_` being within the exchange when the loop starts, which the all-stocks update probably ensures. In the update of a single stock, the new keys stay without effect because their branch also requires `allStocks_`.

A test should pin down a full step in both directions, a shortened step near each end, and the beep with an unchanged index at each end. It should also type a price, press PgDn and check that the price reached the record of the stock left behind. The class comment names Up and Down as the keys that `allStocks` adds, so it has to mention the new ones too.

@@ -8,6 +8,7 @@
  */
 #include "calendar/screens/priceupdate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/services/config.h"
@@ -127,7 +128,8 @@
   if (!SeekTradingDay(CurrentDate, forward)) tui::ErrorBeep();
 }
 
-// The loop both updates share; allStocks adds the neighbours and the keys Up and Down.
+// The loop both updates share; allStocks adds the neighbours and the keys Up, Down, PgUp and
+// PgDn.
 class PriceUpdate {
  public:
   // Index and record are held by reference, so the caller's own variables follow each change of
@@ -181,6 +183,8 @@
       StepDay(key == tui::KeyRight);
     } else if (allStocks_ && (key == tui::KeyUp || key == tui::KeyDown)) {
       return MoveStock(key == tui::KeyDown ? 1 : -1);
+    } else if (allStocks_ && (key == tui::KeyPgUp || key == tui::KeyPgDn)) {
+      return MoveStock(key == tui::KeyPgDn ? kPageStep : -kPageStep);
     } else if (key == 0x2044 || key == 0x2064 || key == tui::KeyF1) {
       EnterDate(CurrentDate, DatePrompt(), "");
     } else if (key == 0x1E41 || key == 0x1E61 || key == tui::KeyF2) {
@@ -212,13 +216,20 @@
     if (AutoAdvance) StepDay(true);
   }
 
+  // PgUp and PgDn go as many stocks as the window shows: the current one, two above and two
+  // below. After a full step the stocks shown follow on directly from those shown before.
+  static constexpr int kPageStep = 5;
+
+  // Moves by step stocks, or as far as the exchange goes; false when there was no way to go.
   bool MoveStock(int step) {
     // Comes before the range check and the load: ReadStock overwrites the buffer, and the stock
     // left behind is next drawn as a neighbour from the cache, where its new prices must already
     // be.
     WriteBack();
-    const int wanted = index_ + step;
-    if (wanted < 0 || wanted > store::Exchange.lastStock) {
+    // A step past the first or last stock ends there: with lastStock 20, PgDn on stock 18 goes
+    // to 20. The target equals index_ only when the stock is already the last one that way.
+    const int wanted = std::clamp<int>(index_ + step, 0, store::Exchange.lastStock);
+    if (wanted == index_) {
       tui::ErrorBeep();
       return false;
     }
